The tests cover the log reader, the session and the watch's timing mostly one at a time, but what `--watch` relies on when they work together goes unchecked. No test looks at whether a look reports that it read something, which is what decides whether a report is written. None feeds a session from a folder that grows, gains a day's log and has a log replaced. Please cover those, along with a session starting over, a single log's unread bytes and rereading, an unended last line, and the watch loop itself. The comment on when a look writes the report should also sit with its own test.

`Poller` copies `restarted`, `bad` and the strikes out of a `TailRead`, but it drops `changed`. The header describes that field as "something was read", and the watch's timing takes exactly such a flag as the `logsChanged` argument of `Due`. The watch tests feed it only literal `true` or `false`. If the reader got the flag wrong, a watched page would either miss new lines until the next minute or be rewritten at every look, and these tests would stay green.

The smallest useful step is to let `Poller` keep `changed` beside `restarted`. The tests that already look at a log several times can then say what the flag should be. I prefer that to a separate helper, because the existing looks already produce the right situations.

Take the first test's log of two lines, 12:00:00 and 12:00:01. The first look brings 2 strikes and the second brings 0. The present check on the second look stops at the count, so a reader that returned no strikes but still claimed a change would pass. With the new lines, `changed` must be true after the first look and false after the second.

The replaced-log test has a similar gap. It ends on the look that finds two lines starting at 14:00:00 and confirms `restarted`. Nothing says that the restart is reported once. If the reader kept seeing the same file as replaced, the watch would drop and rebuild its session at every look. One more look must therefore bring 0 strikes, with both `restarted` and `changed` false.

I leave one point open on purpose. When only part of a line has been appended, the header does not settle whether `changed` should be true, since bytes were read but no strike came of them. I assert nothing about the flag on that first look. On a following look with nothing written since, it must be false, because by then nothing at all is new.

A last line without its end is treated in two ways: it waits under a watch, and it is taken when `takeUnended` is set. `Poller` already accepts that argument, so one test can put both readers on the same file. With a full line at 12:00:00 and an unended one at 12:00:01, the reader that takes unended lines gets 2 strikes and the waiting one gets 1. Once the missing `\r\n` arrives, the waiting reader must bring the strike of 12:00:01 and report a change.

`LogTail` also offers `Unread` and `Rewind`, and both can be checked on one log without a `LogSet`. The expected byte counts come from the strings that the test writes, so no size is hard-coded. Before reading, every byte is unread. After reading, none is. After an append, only the appended bytes are. After `Rewind` the whole file is unread again, and the next read gives all 3 strikes. I keep half lines out of this test, because how `Unread` counts them is not something I want to fix by guesswork.

On the session side, `Restart` promises that everything fed so far is dropped. The sharpest way to check this is to feed later strikes first and earlier ones after the restart. I feed twenty strikes from noon on, restart, and then feed five from an hour before noon. If the old newest strike survived, a span of the last 600 seconds would end at 12:19 and miss the new strikes. `Newest` must be empty straight after the restart and then 11:04:00, and the figures must hold exactly those 5 strikes.

I do not check whether `Restart` also clears the count of skipped lines. Its comment speaks of what was fed, and bad lines go in through `Skip`. It probably clears them, but the test should not rest on that.

The main addition follows a folder as a watch would. A small `Follower` owns a `LogSet` and a `Session`, asks `Wanted` which logs matter, restarts the session when the look says so, and feeds it what came. After each step, the times that it shows must equal those of a second `Follower` that looks at the same folder for the first time. That comparison is stronger than a list of counts, since a lost, doubled or misordered strike shows up as a difference. I still state the expected count at each step, so that both sides cannot be wrong in the same way unnoticed.

The steps are the situations a folder really goes through: a first log, more lines, half a line, its rest, the next day's log, a late line in the older log, that older log replaced, and one more line. Before the replacement the older log holds 6 lines and the newer one holds 1, so 7 strikes show. The replacement has 3 lines, so the look must report a restart and the session must show 4. Skipping the restart would leave the old strikes beside the new ones, and feeding only the replaced log after it would lose the newer day's strike.

I compare times rather than cells here. The test of late strikes that follows already compares the cells of a watched session with those of one read, on a storm rich enough to form them. A handful of strikes would say little about cells. All the times in the folder are distinct, so the order of equal times cannot make the comparison fragile.

Two tests join the reader to the watch. One passes the `changed` of real looks to `WatchTiming::Due`, a second or two after the last report so that no minute turns: due with the first log, not due when nothing is new, due after an append and due after a replacement. The other runs `WatchLogs` with a short interval over a log that gains a line during each look, and stops after four. Every look must bring exactly 1 strike, which shows that the loop looks until told to stop and that no look rereads or misses a line. I pin no elapsed time there, because that would make the test depend on the machine's load.

The comment that explains when a look writes the report stands above the late-strikes test, run together with that test's own comment, while the test it describes has none. I move it there, since a reader of the watch tests needs it most. The description at the head of the file gains the watch over both parts, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The one reader of the logs: only what was appended, a log that shrank or
 // was replaced read anew, a half-written line waited for, logs outside the
-// span by their name not opened; and the session that keeps only the span.
+// span by their name not opened; the session that keeps only the span; and
+// the watch over both, which must show what one read of the logs shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,7 @@
     LogSet logs;
     std::vector<Strike> strikes;
     std::vector<BadLine> bad;
-    bool restarted = false;
+    bool restarted = false, changed = false;
     explicit Poller(std::vector<std::string> inputs, bool takeUnended = false) : logs(std::move(inputs), takeUnended, false) {}
     // Every log wanted; what a look brings.
     size_t Look()
@@ -45,6 +46,7 @@
         std::string error;
         EXPECT_TRUE(logs.Poll([](int64_t, std::optional<int64_t>) { return true; }, std::nullopt, read, error)) << error;
         restarted = read.restarted;
+        changed = read.changed;
         bad = read.bad;
         strikes = read.strikes.Strikes();
         return strikes.size();
@@ -57,7 +59,9 @@
     WriteFileBytes("L20260605.csv", Line(5, 12, 0, 0) + Line(5, 12, 0, 1));
     Poller poller({"."});
     EXPECT_EQ(poller.Look(), 2u);
+    EXPECT_TRUE(poller.changed);
     EXPECT_EQ(poller.Look(), 0u) << "nothing new";
+    EXPECT_FALSE(poller.changed);
     const std::string next = Line(5, 12, 0, 2);
     Append("L20260605.csv", next.substr(0, 10));
     EXPECT_EQ(poller.Look(), 0u) << "a half-written line waits";
@@ -89,6 +93,29 @@
     EXPECT_EQ(poller.Look(), 2u);
     EXPECT_TRUE(poller.restarted);
     EXPECT_EQ(poller.strikes[0].time, NOON + 2 * 3600);
+    EXPECT_TRUE(poller.changed);
+    EXPECT_EQ(poller.Look(), 0u) << "read anew once, not at every look";
+    EXPECT_FALSE(poller.restarted);
+    EXPECT_FALSE(poller.changed);
+}
+
+// The same log for a reader that takes a last line without its end and for
+// one that waits for the end.
+TEST(LogTail, ALastLineWithoutItsEndIsTakenOnlyWhenAsked)
+{
+    TempWorkDir dir;
+    const std::string last = Line(5, 12, 0, 1);
+    WriteFileBytes("L20260605.csv", Line(5, 12, 0, 0) + last.substr(0, last.size() - 2));
+    Poller taking({"."}, true);
+    Poller waiting({"."});
+    ASSERT_EQ(taking.Look(), 2u);
+    EXPECT_EQ(taking.strikes[1].time, NOON + 1);
+    EXPECT_EQ(waiting.Look(), 1u);
+    EXPECT_TRUE(waiting.bad.empty());
+    Append("L20260605.csv", "\r\n");
+    ASSERT_EQ(waiting.Look(), 1u) << "its end came";
+    EXPECT_TRUE(waiting.changed);
+    EXPECT_EQ(waiting.strikes[0].time, NOON + 1);
 }
 
 // A folder of more logs than are read together: every strike once, in the
@@ -174,6 +201,30 @@
     EXPECT_EQ(error.rfind("notes.csv: no line of a Corvane log in it", 0), 0u) << error;
     EXPECT_FALSE(LogSet({"L20260605.csv"}, true, true).Poll(all, std::nullopt, read, error));
     EXPECT_EQ(error, "L20260605.csv:2: not a line of a Corvane log (the year is wrong): \"bad\"");
+}
+
+TEST(LogTail, UnreadCountsTheBytesToComeAndRewindReadsThemAgain)
+{
+    TempWorkDir dir;
+    const std::string first = Line(5, 12, 0, 0) + Line(5, 12, 0, 1), next = Line(5, 12, 0, 2);
+    WriteFileBytes("L20260605.csv", first);
+    LogTail tail("L20260605.csv");
+    const auto strikesRead = [&] {
+        TailRead read;
+        std::string error;
+        EXPECT_TRUE(tail.Read(false, true, read, error)) << error;
+        return read.strikes.size();
+    };
+    EXPECT_EQ(tail.Unread(), first.size());
+    EXPECT_EQ(strikesRead(), 2u);
+    EXPECT_EQ(tail.Unread(), 0u);
+    Append("L20260605.csv", next);
+    EXPECT_EQ(tail.Unread(), next.size());
+    EXPECT_EQ(strikesRead(), 1u);
+    tail.Rewind();
+    EXPECT_EQ(tail.Unread(), first.size() + next.size());
+    EXPECT_EQ(strikesRead(), 3u);
+    EXPECT_EQ(tail.Unread(), 0u);
 }
 
 TEST(LogTail, LogsDatedOutsideTheSpanAreNotOpened)
@@ -218,6 +269,30 @@
     EXPECT_EQ(f.firstSkipped, (std::vector<std::string>{"L.csv:3: why: \"x\""}));
 }
 
+// The strikes after the restart are older than those before it: a newest
+// strike left over would put the span past them.
+TEST(Session, ARestartForgetsEveryStrikeFedBefore)
+{
+    SessionSettings settings;
+    settings.span.lastSeconds = 600;
+    Session session(settings);
+    EXPECT_FALSE(session.Newest().has_value());
+    std::vector<Strike> before, after;
+    for (int i = 0; i < 20; ++i) before.push_back({NOON + i * 60, 90, 20, StrikeType::NegativeCG});
+    for (int i = 0; i < 5; ++i) after.push_back({NOON - 3600 + i * 60, 180, 40, StrikeType::NegativeCG});
+    session.Feed(before);
+    EXPECT_EQ(session.Newest(), NOON + 19 * 60);
+    session.Restart();
+    EXPECT_FALSE(session.Newest().has_value());
+    session.Feed(after);
+    ASSERT_EQ(session.Newest(), NOON - 3600 + 4 * 60);
+    ReportFigures f;
+    std::string error;
+    ASSERT_TRUE(session.Figures(*session.Newest(), f, error)) << error;
+    ASSERT_EQ(f.strikes.size(), 5u);
+    EXPECT_EQ(f.strikes.front().time, NOON - 3600);
+}
+
 TEST(Session, ABackwardsSpanIsSaid)
 {
     SessionSettings settings;
@@ -231,8 +306,79 @@
     EXPECT_EQ(error, "the span is backwards: it starts at 2026-06-05 13:00:00, after its end at 2026-06-05 12:00:00");
 }
 
-// A look writes the report when the logs gave something, when the last try
-// failed (changed or not), and once a minute; otherwise it writes nothing.
+// The working directory's logs followed by one session that goes on from
+// look to look, and starts over when the logs are read anew.
+struct Follower {
+    LogSet logs;
+    Session session;
+    bool restarted = false, changed = false;
+    explicit Follower(const SessionSettings& settings) : logs({"."}, false, false), session(settings) {}
+    void Look()
+    {
+        TailRead read;
+        std::string error;
+        ASSERT_TRUE(logs.Poll([&](int64_t day, std::optional<int64_t> newest) { return session.Wanted(day, newest); },
+                              session.Newest(), read, error))
+            << error;
+        restarted = read.restarted;
+        changed = read.changed;
+        if (restarted) session.Restart();
+        if (!read.strikes.empty()) session.Feed(read.strikes);
+    }
+    // The times of the strikes a report shows now.
+    std::vector<int64_t> Shown() const
+    {
+        ReportFigures f;
+        std::string error;
+        EXPECT_TRUE(session.Figures(*session.Newest(), f, error)) << error;
+        std::vector<int64_t> times;
+        for (const Strike s : f.strikes) times.push_back(s.time);
+        return times;
+    }
+};
+
+// Whatever happens to the folder, the session that followed it shows the
+// strikes that a first look at the folder as it is now gives.
+TEST(Session, AFollowedFolderShowsWhatOneReadOfItShows)
+{
+    TempWorkDir dir;
+    SessionSettings settings;
+    settings.watched = true;
+    Follower follower(settings);
+    const struct {
+        const char* what;
+        void (*write)();
+        size_t shown;
+        bool restarted;
+    } steps[] = {
+        {"a first log", [] { WriteFileBytes("L20260605.csv", Line(5, 12, 0, 0) + Line(5, 12, 1, 0)); }, 2, false},
+        {"two lines more", [] { Append("L20260605.csv", Line(5, 12, 2, 0) + Line(5, 12, 3, 0)); }, 4, false},
+        {"half a line", [] { Append("L20260605.csv", Line(5, 12, 4, 0).substr(0, 12)); }, 4, false},
+        {"the rest of it", [] { Append("L20260605.csv", Line(5, 12, 4, 0).substr(12)); }, 5, false},
+        {"the next day's log", [] { WriteFileBytes("L20260606.csv", Line(6, 0, 0, 30)); }, 6, false},
+        {"a late line in the older log", [] { Append("L20260605.csv", Line(5, 23, 59, 50)); }, 7, false},
+        {"the older log replaced",
+         [] { WriteFileBytes("L20260605.csv", Line(5, 9, 0, 0) + Line(5, 9, 1, 0) + Line(5, 9, 2, 0)); }, 4, true},
+        {"a line more after that", [] { Append("L20260606.csv", Line(6, 0, 5, 0)); }, 5, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write();
+        follower.Look();
+        EXPECT_EQ(follower.restarted, step.restarted);
+        Follower once(settings);
+        once.Look();
+        ASSERT_TRUE(follower.session.Newest().has_value());
+        ASSERT_TRUE(once.session.Newest().has_value());
+        const std::vector<int64_t> shown = follower.Shown();
+        EXPECT_EQ(shown.size(), step.shown);
+        EXPECT_EQ(shown, once.Shown());
+        follower.Look();
+        EXPECT_FALSE(follower.changed) << "nothing was written since";
+        EXPECT_EQ(follower.Shown(), shown);
+    }
+}
+
 // Lines that come late (a log filled in out of turn) are tracked as if they
 // had come in turn: a few minutes late from a copy of the stream, long late
 // from its start.
@@ -277,6 +423,46 @@
     }
 }
 
+// What a look at real logs says of them decides, within a minute, whether
+// the report is due.
+TEST(Watch, ALookThatReadNothingMakesNoReportDue)
+{
+    TempWorkDir dir;
+    const int64_t computer = 29677680 * 60, clock = NOON + 5;
+    WatchTiming timing{GivenTime{}};
+    Poller poller({"."});
+    WriteFileBytes("L20260605.csv", Line(5, 12, 0, 0));
+    poller.Look();
+    EXPECT_TRUE(timing.Due(poller.changed, computer, clock));
+    timing.Wrote(computer, clock, INT64_MAX);
+    poller.Look();
+    EXPECT_FALSE(timing.Due(poller.changed, computer + 1, clock + 1));
+    Append("L20260605.csv", Line(5, 12, 0, 6));
+    poller.Look();
+    EXPECT_TRUE(timing.Due(poller.changed, computer + 2, clock + 2));
+    timing.Wrote(computer + 2, clock + 2, INT64_MAX);
+    WriteFileBytes("L20260605.csv", Line(5, 11, 0, 0)); // replaced by a shorter one
+    poller.Look();
+    EXPECT_TRUE(timing.Due(poller.changed, computer + 3, clock + 3));
+}
+
+// The log gains a line during every look: the next one brings it, once.
+TEST(Watch, LooksUntilToldToStopAndEachBringsWhatIsNew)
+{
+    TempWorkDir dir;
+    WriteFileBytes("L20260605.csv", Line(5, 12, 0, 0));
+    Poller poller({"."});
+    std::vector<size_t> brought;
+    const auto look = [&] {
+        brought.push_back(poller.Look());
+        Append("L20260605.csv", Line(5, 12, 0, static_cast<int>(brought.size())));
+    };
+    WatchLogs(0.01, look, [&] { return brought.size() < 4; });
+    EXPECT_EQ(brought, (std::vector<size_t>{1, 1, 1, 1}));
+}
+
+// A look writes the report when the logs gave something, when the last try
+// failed (changed or not), and once a minute; otherwise it writes nothing.
 TEST(Watch, RewritesOnChangeAfterAFailureAndOnceAMinute)
 {
     const int64_t minute = 29677680; // some minute of the computer's clock
